The recipe parser tests say little about the edges of valid input. The only text that checks for a missing key leaves out several keys at once, so a parser that stopped requiring one of them would go unnoticed. No test accepts a font weight, writer-habits, allographs or tokens value at its upper limit, so a limit that is off by one would pass. Cover each required key on its own, the outermost accepted values and the line number of a mistake below a comment. A broken minimal recipe should also fail cleanly rather than be dereferenced.

The file comment calls the shared text the smallest valid one, which is a claim that each of its keys is required. The table only partly tests that claim. Its "missing key" row parses "name = t\n" and looks for "missing" in the error. That text lacks every required key except name, so the row passes as long as the parser still insists on any one of the others.

Take a recipe that has every required key except seed. If the parser stopped requiring seed, it would accept that recipe and probably build a model from the default seed of 0. The present row would still pass, because "name = t\n" would still be refused for its other absent keys. Leaving out one line of MINIMAL at a time closes this gap: the text without its seed line must be refused, and the error must contain "missing". I print the omitted line on failure, so the key at fault is obvious.

I could write one table row per required key instead, but each row would repeat nearly the whole minimal text, and a key added to MINIMAL later would need another row by hand. Cutting the lines out of MINIMAL in a loop follows the constant automatically. The loop does depend on every line ending in a newline, the last one included, so I say so in a comment. I look only for "missing" and not for the key's name, because the existing row guarantees no more than that word about the message.

The limits have a similar one-sided problem. The table refuses "allographs = 17" and "tokens = 1000001", but refusing those values does not show that 16 and 1000000 are allowed. If the tokens comparison excluded its own limit, "tokens = 1000000" would be refused while the row for 1000001 stayed green. With the new check, that input has to parse and give a tokens field of 1000000. The header sets the allograph maximum at 16 and the font weight maximum at 100, and it describes writerHabits as a percentage, so 16, 100 and 100 are the right values to accept. The figure for tokens is my inference from the refused neighbour.

These four values fit in one valid recipe. I write that recipe out in full rather than append to MINIMAL, because the weight belongs on the fonts line and a second fonts line would be a repeated key. The lower side needs only two more lines on top of MINIMAL: "codebooks = 1" and "tokens = 1". The tokens line matters more, since the row next to it refuses "tokens = 0" and an absent key also reads as 0. An explicit 1 shows that the smallest real request is kept. I compare the parsed fields as well as checking for success, so a value that is accepted but then clamped also fails.

The rows around "missing key" that expect a line number put the mistake on the first line of their text. A parser that skipped comments and blank lines without counting them would satisfy those rows and still send a user to the wrong place in a real recipe file. For "# a comment\n\ntrain-words = -1\n" the fault is on the third line, so the error must contain "line 3". A parser that ignored the first two lines when counting would report line 1 and fail.

The check of the defaults has a different weakness. It applies -> directly to the result of Recipe::parse(MINIMAL, nullptr), twice. If MINIMAL were ever refused, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a variable and assert on it first. With the recipe at hand, it is cheap to check the other optional settings too: one weight of 1 for the single font, no test fonts, and 0 for allographs.

The parser itself needs no change, and the existing expectations all remain. The file comment lists the tests and says how the minimal text is used, so it has to mention the two new tests and the removal of lines. The new expectations rest on the header and on the values already refused, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the recipe parser, which turns lines of "key = value" into a Recipe or returns nothing
  * and explains why in the error string. One test reads a full text and compares the fields, one
- * feeds it a table of mistakes, and the last loads the shipped recipe files from disk. The parsing
- * tests share a smallest valid text, used both to see defaults and as a base for adding one bad
- * line.
+ * feeds it a table of mistakes, one leaves out each required key in turn, one tries the outermost
+ * values in range, and the last loads the shipped recipe files from disk. The parsing tests share a
+ * smallest valid text, used to see defaults, as a base for adding lines, and to take one line away
+ * from.
  */
 #include "recognition/modeltool/Recipe.h"
 
@@ -50,8 +51,13 @@
     EXPECT_EQ(recipe->tokens, 900U);
     // A null error pointer is accepted. For tokens, 0 can only mean that the key was left out,
     // because "tokens = 0" is refused.
-    EXPECT_EQ(Recipe::parse(MINIMAL, nullptr)->writerHabits, 0U);
-    EXPECT_EQ(Recipe::parse(MINIMAL, nullptr)->tokens, 0U);
+    const auto minimal = Recipe::parse(MINIMAL, nullptr);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->fontWeights, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(minimal->testFonts.empty());
+    EXPECT_EQ(minimal->allographs, 0U);
+    EXPECT_EQ(minimal->writerHabits, 0U);
+    EXPECT_EQ(minimal->tokens, 0U);
 }
 
 TEST(Recipe, RefusesMistakesNamingTheLine) {
@@ -80,6 +86,7 @@
         {"too many allographs", "allographs = 17\n", "line 1"},
         {"no tokens", "tokens = 0\n", "line 1"},
         {"too many tokens", "tokens = 1000001\n", "line 1"},
+        {"mistake below a comment", "# a comment\n\ntrain-words = -1\n", "line 3"},
         {"missing key", "name = t\n", "missing"},
     };
     for (const auto& c : cases) {
@@ -87,6 +94,39 @@
         EXPECT_FALSE(Recipe::parse(c.text, &error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(Recipe, RequiresEachKeyOfTheSmallestText) {
+    // Every line of the text ends in a newline, the last one too, so the search always succeeds.
+    const std::string text = MINIMAL;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start - 1);
+        std::string error;
+        EXPECT_FALSE(Recipe::parse(text.substr(0, start) + text.substr(end), &error)) << line;
+        EXPECT_NE(error.find("missing"), std::string::npos) << line << ": " << error;
+        start = end;
+    }
+}
+
+TEST(Recipe, AcceptsTheOutermostValuesInRange) {
+    // Each value checked here is next to one that the table of mistakes refuses.
+    std::string error;
+    const auto largest = Recipe::parse(
+        "name = t\nseed = 5\nfonts = futural*100\ntrain-words = 10\nvalidation-words = 2\n"
+        "test-words = 3\nend-clusters = 4\nwriter-habits = 100\nallographs = 16\n"
+        "tokens = 1000000\n",
+        &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->fontWeights, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(largest->writerHabits, 100U);
+    EXPECT_EQ(largest->allographs, 16U);
+    EXPECT_EQ(largest->tokens, 1000000U);
+    const auto smallest =
+        Recipe::parse(std::string(MINIMAL) + "codebooks = 1\ntokens = 1\n", &error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->codebooks, 1U);
+    EXPECT_EQ(smallest->tokens, 1U);
 }
 
 TEST(Recipe, ShippedRecipesParseAndGrow) {
